The rules for the files the game keeps are repeated inline in start-up, the screenshot key and the two profile functions: whether saving is on, where the game's own files go, and which directory entries are profiles. The two profile functions already disagree. A subfolder whose name ends in ".dat" makes the profile folder count as in use, although deleting all profiles is meant for files. State each rule in one place, and treat a folder as no profile in both functions. File names, error texts, return values for ordinary files and the order of start-up must stay as they are.

The game object makes several decisions about files on disk, and each one is written out where it is needed. Init tests SharedData.SavingOff.empty() twice, once before copying default.ini and once before creating the profiles folder, and TakeScreenshot tests it a third time. The choice between Paths->SubPath and another location depends on Paths->UseCorrectPath, and it is made in Init for the settings file and again in TakeScreenshot. The test for a profile file is a loop with an extension check, and that loop exists in both DeleteAllProfiles and ProfileFolderInUse.

Repetition alone would be a mild complaint, but the profile rule shows what it leads to. Both loops look only at the entry's name. LoadDir lists everything in the folder, subfolders included, so a subfolder called "old.dat" passes the extension check just as a saved profile does. ProfileFolderInUse then returns 1 for it, and DeleteAllProfiles hands it to platform::DeleteFile.

The platform layer has a separate DeleteDir, so DeleteFile probably refuses a folder, and DeleteAllProfiles ignores its result in any case. A caller who deletes every profile and then asks whether the folder is in use would therefore probably still get 1, with no profile left to explain it.

Take a profile folder that holds the file "anna.dat" and the subfolder "old.dat". Under the present lines ProfileFolderInUse returns 1, and DeleteAllProfiles calls DeleteFile for both names. If the subfolder survives, the next ProfileFolderInUse returns 1 again. Under the new lines the first answer is still 1, because of "anna.dat". DeleteAllProfiles then calls DeleteFile for "anna.dat" alone, and the next answer is 0 with "old.dat" untouched.

I want one function that lists the profile files of a folder, with both members built on it. ListProfileFiles returns an optional vector, because the two callers react differently to an unreadable folder. DeleteAllProfiles returns 0 quietly, while ProfileFolderInUse raises the "Failed to read directory" error. An empty vector in that case would merge the two situations and lose that error, which the tests rely on. The optional also matches what platform::LoadDir itself returns.

For the folder test I compare FileType with FILETYPE_DIR and leave out what matches. The stricter choice would be IsPlainFile, but its header comment says that it rejects links. A player who keeps a profile behind a link would then find it neither counted nor deleted. Requiring FILETYPE_FILE would probably drop a dangling link too. Excluding only folders changes exactly the case that is wrong and leaves the other entries as they are.

The present loops skip "." and ".." explicitly. Neither name contains the text "dat", so neither can have that extension, and the extension check already turns them away. The shared function needs no separate test for them, and a short comment says why.

One difference between the two functions is deliberate and has to survive. A file named just ".dat" does not count as a profile in ProfileFolderInUse, yet DeleteAllProfiles removes it. I keep ".dat" in the shared list and let ProfileFolderInUse ignore it through std::any_of. With only ".dat" in the folder, ProfileFolderInUse gives 0 before and after, and DeleteAllProfiles still deletes the file. Moving that exception into the shared function would leave a stray ".dat" behind after a clean-up.

The helpers cannot become members of TGame, because that would mean changing the class declaration for something that no other code needs. Free functions in an unnamed namespace are enough. Most of them take a const TPaths& or a string instead of the whole game object, so their signatures show which data each rule depends on. SavingIsOn takes nothing, as SharedData is a global.

For the settings file name, UseCorrectPath selects both the folder and the way the program's name is shortened. With a SubPath of "Save/" and a program at "/opt/fold/game.bin", the present expression gives "Save/game" when UseCorrectPath is set and "/opt/fold/game" when it is not. SettingsFileBase joins OwnFilesFolder, which is "Save/" or an empty string, with the result of StripAll or StripExt, so both results are the same as today. TakeScreenshot passes the same OwnFilesFolder value to SaveScreenshot, which is what its conditional produces now.

The order in Init matters more than its shape. The name must be set before IniFill and before the copy, the copy must come before Load so that a first run reads the shipped values, and the profiles folder is looked at only after IniExtract. I leave the calls in that sequence and replace only the blocks between them. CopyShippedDefaults still checks that saving is on, that no settings file exists and that default.ini is present, in that order, so an existing file is never overwritten.

CreateProfileFolder turns the combined condition into early returns with the same meaning: saving off, an empty path or an existing folder each end it without action. The CreateDir call keeps its false argument, so parent folders are still not created, and a failure still goes through ShowError with the same text and the same second argument.

There is a small cost. ProfileFolderInUse can stop at the first match today, whereas the shared function walks the whole listing and asks for the type of each ".dat" entry. A profile folder probably holds a handful of files, and the extension check runs first, so other entries cost no extra file-system query. I prefer that to a callback or a second loop, which would bring back the duplication I am trying to end.

The tests should pin down the folder case first. A profile path that contains only a subfolder named "old.dat" must give 0 from ProfileFolderInUse, and the subfolder must still exist after DeleteAllProfiles. A second case should put "anna.dat" beside it and expect 1, then 0 after deletion. It is also worth fixing the ".dat" behaviour in both functions, since that exception is now split between the shared list and one caller. The existing expectations on the unreadable folder's error text should hold unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game object: defaults, the services it owns, the window's position,
-// particles and the orderly shut-down.
+// particles, the files the game keeps and the orderly shut-down.
 #include "framework/core/game.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/audio/channels.h"
 #include "framework/audio/sound_bank.h"
@@ -37,6 +40,62 @@
     resources.SoundBank = std::make_shared<TSoundBank>();
     return resources;
 }();
+
+// The rules for the files the game keeps, each stated once: whether it may write at all, where its
+// files go, what the settings start from and which files are profiles.
+namespace {
+
+// The extension of a profile file, as platform::ExtractExt gives it.
+constexpr const char* ProfileFileExt = "dat";
+
+// SavingOff holds the reason why nothing can be written; an empty text means saving is on.
+bool SavingIsOn() { return SharedData.SavingOff.empty(); }
+
+// The folder for the game's own files: SubPath with UseCorrectPath, otherwise "".
+std::string OwnFilesFolder(const TPaths& paths) { return paths.UseCorrectPath ? paths.SubPath : ""; }
+
+// The settings file without its ".ini". With UseCorrectPath it lives under SubPath, named after the
+// program without folder or extension; otherwise it sits beside the program, minus the extension.
+std::string SettingsFileBase(const TPaths& paths) {
+    const std::string program = ReleaseAppFile(platform::AppFile());
+    const std::string name = paths.UseCorrectPath ? platform::StripAll(program) : platform::StripExt(program);
+    return OwnFilesFolder(paths) + name;
+}
+
+// Gives a first run the shipped default.ini as its settings file. Nothing is copied when saving is
+// off, when a settings file exists already (it is never overwritten) or when no default is shipped.
+void CopyShippedDefaults(const TPaths& paths, const std::string& settingsFile) {
+    if (!SavingIsOn()) return;
+    if (platform::FileType(settingsFile) == platform::FILETYPE_FILE) return;
+    const std::string shipped = paths.DataPrefix + paths.DataFolder + "default.ini";
+    if (platform::FileType(shipped) != platform::FILETYPE_FILE) return;
+    platform::CopyFile(shipped, settingsFile);
+}
+
+// Makes the profiles folder when saving is on, a path is set and no folder exists there; failing to
+// create it is reported through ShowError.
+void CreateProfileFolder(const std::string& folder) {
+    if (!SavingIsOn() || folder.empty()) return;
+    if (platform::FileType(folder) == platform::FILETYPE_DIR) return;
+    if (!platform::CreateDir(folder, false)) ShowError("Cannot create shared profiles folder " + folder, 1);
+}
+
+// The names of the profile files in a folder; nullopt when the folder cannot be read. A subfolder is
+// no profile, whatever its name; links and other entries count by their extension. "." and ".." need
+// no test of their own, as they do not have it.
+std::optional<std::vector<std::string>> ListProfileFiles(const std::string& folder) {
+    const auto entries = platform::LoadDir(folder);
+    if (!entries) return std::nullopt;
+    std::vector<std::string> files;
+    for (const auto& entry : *entries) {
+        if (platform::ExtractExt(entry) != ProfileFileExt) continue;
+        if (platform::FileType(folder + entry) == platform::FILETYPE_DIR) continue;
+        files.push_back(entry);
+    }
+    return files;
+}
+
+}  // namespace
 
 // The lambdas handed to Audio and Display capture this and reach Settings, Paused and the mouse
 // only when called later, not during construction.
@@ -76,30 +135,14 @@
     platform::SeedRnd(platform::MilliSecs());
     if (Paths->UseCorrectPath) Paths->PrepareSharedFolder();
 
-    std::string program = ReleaseAppFile(platform::AppFile());
-    // With UseCorrectPath the settings file lives under SubPath, named after the program without
-    // folder or extension; otherwise it sits beside the program, minus the extension.
-    Settings->Ini->FileName =
-        Paths->UseCorrectPath ? Paths->SubPath + platform::StripAll(program) : platform::StripExt(program);
+    Settings->Ini->FileName = SettingsFileBase(*Paths);
     Settings->IniFill();
-    // default.ini is copied only when saving is on, no settings file exists yet and the default is
-    // present, so an existing file is never overwritten; the copy comes before Load so a first run
-    // reads its values.
-    if (SharedData.SavingOff.empty() &&
-        platform::FileType(Settings->Ini->FileName + ".ini") != platform::FILETYPE_FILE &&
-        platform::FileType(Paths->DataPrefix + Paths->DataFolder + "default.ini") == platform::FILETYPE_FILE) {
-        platform::CopyFile(Paths->DataPrefix + Paths->DataFolder + "default.ini", Settings->Ini->FileName + ".ini");
-    }
+    // The copy comes before Load so a first run reads the shipped values.
+    CopyShippedDefaults(*Paths, Settings->Ini->FileName + ".ini");
     Settings->Ini->Load();
     Settings->IniExtract();
 
-    // The profiles folder is made only when saving is on, a path is set and no folder exists
-    // there; failing to create it is reported through ShowError.
-    if (SharedData.SavingOff.empty() && !ProfilePath.empty() &&
-        platform::FileType(ProfilePath) != platform::FILETYPE_DIR) {
-        if (!platform::CreateDir(ProfilePath, false))
-            ShowError("Cannot create shared profiles folder " + ProfilePath, 1);
-    }
+    CreateProfileFolder(ProfilePath);
 
     SetFlipSync();
     // Whatever driver the settings named is replaced by this one; mark 0 is passed so the switch
@@ -189,34 +232,29 @@
 int TGame::TakeScreenshot() {
     // The screenshot is skipped when saving is off, but keys are still flushed and the step timer
     // restarted, so the key press and the time spent do not carry into the next steps.
-    if (SharedData.SavingOff.empty()) SaveScreenshot(Paths->UseCorrectPath ? Paths->SubPath : "");
+    if (SavingIsOn()) SaveScreenshot(OwnFilesFolder(*Paths));
     FlushKeys();
     FixedRateLogic->Init();
     return 0;
 }
 
 int TGame::DeleteAllProfiles() {
-    auto entries = platform::LoadDir(ProfilePath);
+    const auto files = ListProfileFiles(ProfilePath);
     // An unreadable folder deletes nothing and returns 0, unlike ProfileFolderInUse, which reports
     // it as an error.
-    if (!entries) return 0;
-    for (const auto& entry : *entries) {
-        if (entry == "." || entry == "..") continue;
-        if (platform::ExtractExt(entry) == "dat") platform::DeleteFile(ProfilePath + entry);
-    }
+    if (!files) return 0;
+    for (const auto& file : *files) platform::DeleteFile(ProfilePath + file);
     return 0;
 }
 
 int TGame::ProfileFolderInUse() {
-    auto entries = platform::LoadDir(ProfilePath);
-    if (!entries) return ShowError("Failed to read directory '" + ProfilePath + "'", 1);
-    for (const auto& entry : *entries) {
-        if (entry == "." || entry == "..") continue;
-        // A file named just ".dat" does not count as a profile; the first real .dat file returns
-        // 1.
-        if (platform::ExtractExt(entry) == "dat" && entry != ".dat") return 1;
-    }
-    return 0;
+    const auto files = ListProfileFiles(ProfilePath);
+    if (!files) return ShowError("Failed to read directory '" + ProfilePath + "'", 1);
+    // A file named just ".dat" belongs to no player, so it does not put the folder in use, though
+    // DeleteAllProfiles clears it away with the others.
+    const bool inUse =
+        std::any_of(files->begin(), files->end(), [](const std::string& file) { return file != ".dat"; });
+    return inUse ? 1 : 0;
 }
 
 void TGame::ShutDown() {
